The settings code of the receiver page describes the NMEA output and query rows twice: once when the settings are loaded and again when they are stored. Each side works out the keys and looks up the row widgets for itself, so a key changed on one side alone would silently lose an operator's choice. The HDT talker list is likewise a hand-written copy of prefixes that the settings table already holds. Have both directions follow a single description of the rows, and fill the talker list from the settings table. Stored keys, values, their order and what the page shows must stay as they are.

The per-sentence settings take two trips through this code. `loadSettings()` walks `nmeaList`, finds each `SetWidget` in `setRows`, and fills its tick and its rate from the dictionary. `storeSetSettings()` walks the same list, finds the same rows, and writes the same two values back. The query rows have the same split between `loadSettings()` and `storeQuerySettings()`.

The two halves agree today, but nothing makes them agree. The association between a row and its keys exists only as matching calls to `SettingsKeys::set`, `SettingsKeys::setCommand` and `SettingsKeys::query` in separate functions. If someone gives a row another value, or changes which key it uses, and touches only one side, everything still compiles. The effect is then a tick or rate that appears to save but does not come back, or a stored one that the page ignores. `protocol/DlgZR415Commands.cpp` also calls both store functions, so the values they write probably feed the commands as well as the file.

The loops have already drifted a little. The loading loop skips an empty entry of `nmeaList`, while the storing loop goes straight to `setRows.at(name)`. The list holds the sentence names from GGA to HDT and then NMEA, eleven in all, so there is no empty entry and the check does nothing. I drop it, because a single walk should not suggest a case that the storing side could never survive anyway.

My approach is to write each walk once and tell it which way the values go. A small `Direction` enum has `ToPage` and `ToSettings`. `exchangeOutputRows` derives the name, finds the row, and hands the tick key and the rate key to `exchangeTick` and `exchangeRate`. Each of those two holds the reading and the writing of one value next to each other. `exchangeQueryRows` does the same for the query ticks. A key is then derived in one place, whichever direction is running.

An obvious alternative is to iterate over the `setRows` and `queryRows` maps directly and skip `nmeaList`. That would be shorter, but a `std::map` goes through its names alphabetically, whereas the dictionary keeps keys in the order in which they were first set. A dictionary without these keys would then end up in a different order, and probably the saved file too. I therefore keep walking `nmeaList` for the output rows and its first `nmeaSentenceCount` names for the query rows, with the tick stored before the rate as now.

`exchangeTick` is a template because `SetWidget` and `QueryWidget` both offer `isChecked()` and `setChecked(int)` but share no base class that declares them. Giving them one would mean changing their headers for the sake of a five-line helper. The store branch passes the `int` from `isChecked()` straight to the `%d` format, just as both loops do now, so the stored text cannot differ. The helpers stay in the unnamed namespace and receive the row maps as arguments, so the class declaration needs no new members.

I leave the single check boxes alone. `bodyNumCheck` and `hdtPrefixCheck` take one statement each way, with no derived key and no row lookup. Their position also differs between the directions: loading handles the talker controls after the query rows, while storing writes `hdtPrefix` and `useHdtPrefix` before the output rows. Forcing them into the shared walk would change one of those orders, and either change could matter to the key order or to signals connected to the widgets. The calls to the new walks therefore sit exactly where the loops were.

The talker list is a similar duplicate on a smaller scale. The page adds HE, GP and GN by hand, then selects an entry by the index from `SettingsValues::hdtPrefix(settings)`. That index refers to `SettingsKeys::hdtPrefixes()`, which holds the same three prefixes in the same order. Filling the list from that table means that an index and the text beside it cannot come apart. The list must still be filled before `setCurrentIndex`, and it is.

Take a dictionary in which `setGGA` is "1" and `setCommandGGA` is "fast", which is no known rate. Under the present lines the GGA row is ticked and set to OFF, because `SettingsValues::rate` falls back to the first entry, and storing then writes "1" and "OFF". The new walk makes the same calls with the same keys: `ToPage` ticks the row and selects OFF, and `ToSettings` writes "1" and "OFF". Normalisation stays in `SettingsValues`, so the page still agrees with the command-line profiles.

For the talker, a stored `hdtPrefix` of "1" selects GP both now and afterwards. A stored "7" gives the index -1, so the list has no entry selected in either version. The only difference is where the three texts come from.

A test should pin the round trip: give the per-sentence keys values that differ from their defaults, build the page, store, and compare each key with what went in. A second check should start from an empty dictionary and compare the order of the keys after storing, since that is what a careless walk would break. It is also worth checking that the entries of the talker list equal `SettingsKeys::hdtPrefixes()`. The new code names `std::map` and `std::string` directly, so I include their headers here instead of relying on the page's header to bring them in.

@@ -18,10 +18,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <map>
+#include <string>
+
 namespace {
 IDictionary* settingsDictionary()
 {
     return get_system_ini_parameter()->dictionary();
+}
+
+// Which way the values of the rows go: onto the page, or back into the settings.
+enum class Direction
+{
+    ToPage,
+    ToSettings
+};
+
+template <typename Row>
+void exchangeTick(Direction direction, IDictionary* settings, const std::string& key, Row* row)
+{
+    if (direction == Direction::ToPage)
+        row->setChecked(SettingsValues::ticked(settings, key));
+    else
+        dic_set_value(settings, key.c_str(), "%d", row->isChecked());
+}
+
+void exchangeRate(Direction direction, IDictionary* settings, const std::string& key,
+                  SetWidget* row)
+{
+    if (direction == Direction::ToPage)
+        row->setCurrentText(QString::fromStdString(SettingsValues::rate(settings, key)));
+    else
+        dic_set_value(settings, key.c_str(), "%s",
+                      SettingsValues::rate(row->currentText().toStdString()).c_str());
+}
+
+// The rows go in the order of nmeaList, not of the map: new keys are kept in the order stored.
+void exchangeOutputRows(Direction direction, IDictionary* settings,
+                        const std::map<std::string, SetWidget*>& rows)
+{
+    for (const QString& entry : nmeaList) {
+        const std::string name = entry.toStdString();
+        SetWidget* row = rows.at(name);
+        exchangeTick(direction, settings, SettingsKeys::set(name), row);
+        exchangeRate(direction, settings, SettingsKeys::setCommand(name), row);
+    }
+}
+
+void exchangeQueryRows(Direction direction, IDictionary* settings,
+                       const std::map<std::string, QueryWidget*>& rows)
+{
+    for (int i = 0; i < nmeaSentenceCount; ++i) {
+        const std::string name = nmeaList[i].toStdString();
+        exchangeTick(direction, settings, SettingsKeys::query(name), rows.at(name));
+    }
 }
 } // namespace
 
@@ -34,23 +84,11 @@
     cleanCheck->setChecked(SettingsValues::ticked(settings, "clean"));
     bodyNumCheck->setChecked(SettingsValues::ticked(settings, "bodyNum"));
 
-    for (const QString& entry : nmeaList) {
-        if (entry.isEmpty())
-            continue;
-        const std::string name = entry.toStdString();
-        SetWidget* row = setRows.at(name);
-        row->setChecked(SettingsValues::ticked(settings, SettingsKeys::set(name)));
-        row->setCurrentText(
-            QString::fromStdString(SettingsValues::rate(settings, SettingsKeys::setCommand(name))));
-    }
-    for (int i = 0; i < nmeaSentenceCount; ++i) {
-        const std::string name = nmeaList[i].toStdString();
-        queryRows.at(name)->setChecked(SettingsValues::ticked(settings, SettingsKeys::query(name)));
-    }
+    exchangeOutputRows(Direction::ToPage, settings, setRows);
+    exchangeQueryRows(Direction::ToPage, settings, queryRows);
 
-    hdtPrefixCombo->addItem(QStringLiteral("HE"));
-    hdtPrefixCombo->addItem(QStringLiteral("GP"));
-    hdtPrefixCombo->addItem(QStringLiteral("GN"));
+    for (const std::string& prefix : SettingsKeys::hdtPrefixes())
+        hdtPrefixCombo->addItem(QString::fromStdString(prefix));
     hdtPrefixCombo->setCurrentIndex(SettingsValues::hdtPrefix(settings));
     hdtPrefixCheck->setChecked(SettingsValues::ticked(settings, "useHdtPrefix"));
 }
@@ -63,24 +101,14 @@
     dic_set_value(settings, "hdtPrefix", "%d",
                   SettingsValues::hdtPrefix(hdtPrefixCombo->currentIndex()));
     dic_set_value(settings, "useHdtPrefix", "%d", hdtPrefixCheck->isChecked() ? 1 : 0);
-    for (const QString& entry : nmeaList) {
-        const std::string name = entry.toStdString();
-        SetWidget* row = setRows.at(name);
-        dic_set_value(settings, SettingsKeys::set(name).c_str(), "%d", row->isChecked());
-        dic_set_value(settings, SettingsKeys::setCommand(name).c_str(), "%s",
-                      SettingsValues::rate(row->currentText().toStdString()).c_str());
-    }
+    exchangeOutputRows(Direction::ToSettings, settings, setRows);
 }
 
 void DlgZR415::storeQuerySettings()
 {
     IDictionary* settings = settingsDictionary();
     dic_set_value(settings, "bodyNum", "%d", bodyNumCheck->isChecked() ? 1 : 0);
-    for (int i = 0; i < nmeaSentenceCount; ++i) {
-        const std::string name = nmeaList[i].toStdString();
-        dic_set_value(settings, SettingsKeys::query(name).c_str(), "%d",
-                      queryRows.at(name)->isChecked());
-    }
+    exchangeQueryRows(Direction::ToSettings, settings, queryRows);
 }
 
 void DlgZR415::_save()
